A script colour with alpha given as numeric text, such as a = "0.5", silently becomes fully opaque, though r, g and b accept such text. Alpha should follow the same rules as the other channels, non-numeric values being refused, while a missing alpha still means 1.

Stack<engine::Color> treats alpha differently from the other three channels. Is runs HasNumberField on r, g and b and never looks at a, so a table with any kind of alpha counts as a colour. Get then accepts alpha only when its Lua type is LUA_TNUMBER and otherwise uses 1.0f. That one fallback covers two different cases, an alpha that is missing and an alpha that is present but is not a plain number.

With {r="1", g="0", b="0", a="0.5"}, lenient matching accepts the table and NumberField converts the first three texts, yet alpha comes out as 1 instead of 0.5. With {r=1, g=0, b=0, a=true}, the mistake also passes as an opaque colour, whereas b=true would be refused. Under the new rule the first table gives alpha 0.5 and the second is not a Color, so the binder reports it as a wrong argument.

Loosening the test in Get to lua_isnumber would fix the numeric text but would still turn a=true into 1 without a word. Get is meant to run only after Is has answered true, so the refusal belongs in Is. Both functions need to know whether alpha is present at all, so I put that question in one small helper, HasAlpha. Is then applies HasNumberField to a present alpha with the caller's lenient flag, and Get reads it through NumberField. The helper keeps the raw read, so a metatable is still not asked for a missing alpha, and it pops the value it probes.

Only nil counts as missing, so a=false is refused too. Strict matching now rejects a="0.5" just as it rejects r="1", and the lenient pass accepts it. Tests should pin down a missing alpha giving 1, a=0.5 and a="0.5" both giving 0.5 under lenient matching, and a=true, a=false and a="half" being refused. It is also worth checking that the stack height is the same before and after Is and Get.

@@ -33,27 +33,32 @@
 {
 template <> struct Stack<engine::Color>
 {
-    // Alpha is not checked, as it may be missing: {r=1, g=0, b=0} is a colour, while a table
-    // without b is not.
+    // Whether the table at the absolute index i gives an alpha, of whatever type.
+    static bool HasAlpha(lua_State* L, int i)
+    {
+        lua_pushstring(L, "a");
+        // A raw read, so a metatable on the script's table is not asked for a missing alpha.
+        lua_rawget(L, i);
+        const bool given = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return given;
+    }
+    // Alpha may be missing, but a given one must be a number like the other channels:
+    // {r=1, g=0, b=0} is a colour, while a table without b, or with a = true, is not.
     static bool Is(lua_State* L, int i, bool lenient)
     {
         // Reading a field pushes values, which would make a relative index such as -1 point at
         // something else; the absolute index stays valid.
         i = detail::AbsIndex(L, i);
         return lua_type(L, i) == LUA_TTABLE && detail::HasNumberField(L, i, "r", lenient) &&
-               detail::HasNumberField(L, i, "g", lenient) && detail::HasNumberField(L, i, "b", lenient);
+               detail::HasNumberField(L, i, "g", lenient) && detail::HasNumberField(L, i, "b", lenient) &&
+               (!HasAlpha(L, i) || detail::HasNumberField(L, i, "a", lenient));
     }
     static engine::Color Get(lua_State* L, int i)
     {
         i = detail::AbsIndex(L, i);
-        lua_pushstring(L, "a");
-        // A raw read, so a metatable on the script's table is not asked for a missing alpha.
-        lua_rawget(L, i);
-        // Only a real number counts here. With a = "0.5", a string, alpha becomes 1.
-        const bool hasAlpha = lua_type(L, -1) == LUA_TNUMBER;
-        // Removes the probed value before the return expression reads the fields, so Get leaves
-        // the stack as it found it.
-        lua_pop(L, 1);
+        // Is has already refused an alpha that is no number, so a given one can be read as it is.
+        const bool hasAlpha = HasAlpha(L, i);
         return {detail::NumberField(L, i, "r"), detail::NumberField(L, i, "g"), detail::NumberField(L, i, "b"),
                 hasAlpha ? detail::NumberField(L, i, "a") : 1.0f};
     }
